A `Gsm610Frame` can decode differently before and after packing. `packWav49` cuts each code to its field width, and `decodePulses` does the same for `Mc` and `xMc`, but `decodeLar` and `amplitudeExponent` use `LARc` and `xmaxc` whole. An oversized code therefore yields one result from memory and another from the block, and a negative `xmaxc` can keep decoding from finishing. Whoever reconstructs a frame before sending it must get what the receiver gets. Make the decoding steps read these codes as packing stores them. Packed bytes and results for in-range codes must stay the same.

A code in `Gsm610Frame` is an `int16_t`, but its field in the WAV49 block is only 2 to 7 bits wide. A value in memory can therefore be larger than its field, or negative, and the code needs one rule for what such a value means. `BitWriter::put` already has that rule: it masks the value with `(1u << bits) - 1`, so only the low bits reach the block. The header states it as well, by saying that fields are cut to their widths.

The decoding steps follow that rule only in part. `decodePulses` reads a pulse code as `xMc[i] & 7` and the grid position as `Mc & 3`, which are exactly the 3 and 2 bits that packing keeps. `decodeLar`, however, passes `LARc[i]` straight to `add`, and `amplitudeExponent` computes with `xmaxc` as it arrives. Those two codes can mean one thing in memory and another thing after a trip through the block.

`LARc[2]` shows the difference with plain numbers. Its field has 5 bits and its `LAR_MIC` is -16. If the value is 32, the present code computes 32 - 16 = 16, shifts that to 16384, subtracts 4096 for `LAR_B`, and `multR` by 13107 turns 12288 into 4915. Packing stores the same 32 as 0. After unpacking, the sum is -16, the shift gives -16384, the subtraction gives -20480, and `multR` returns -8192. So one frame has two decoded ratios, and even their signs differ.

The 6-bit ratios hide the problem. With `LARc[0]` at 64, the sum is 32 and the shift by 10 gives 32768, which the cast to `int16_t` wraps to -32768 on the usual targets. Code 0 gives -32 and then also -32768. The wrap happens to discard the same bits as packing does, but only because 6 plus 10 is 16. A check that tries only the first two ratios would therefore find nothing wrong.

For `xmaxc` the result is worse than a wrong number. With 64, `amplitudeExponent` sets `exp` to 7 and `mant` to 8, so the loop does not run. `decodePulses` then computes `sub(6, exp)` as -1 and shifts right by -1, which the language leaves undefined. With -1, `exp` stays 0 and `mant` becomes -1. The loop replaces `mant` by `mant << 1 | 1`, which is -1 again, so the condition `mant <= 7` stays true and the function does not return.

I do not expect normal traffic to reach these cases. The decoder gets its frames from `unpackWav49`, and `BitReader` returns no more bits than the field has. The encoder probably keeps its codes in range too, although that still has to be checked. The weakness lies in the contract: the struct can hold such values and packing defines what they mean, so the shared decoding steps should agree with packing.

The remedy is to apply the packing rule at the point where each decoding step reads a code. I put the mask into one small helper, `cutToWidth`, and let `put`, `decodeLar`, `amplitudeExponent` and `decodePulses` all call it. With `LARc[2]` at 32, `decodeLar` then works on 0 and reaches -8192 after `multR`, the same value as after unpacking. There is then a single definition of the cut, and the encoder's side and the decoder's side cannot drift apart over it.

Clamping is the obvious alternative, since the header gives a range for every code except `LARc`, and `LAR_MAC` exists. It would be wrong here. A clamp would turn an `xmaxc` of 64 into 63, the loudest amplitude, while the block carries 0, the quietest. Decoding from memory would still disagree with decoding from the block. Clamping inside `packWav49` as well would restore agreement, but it would change the stored bytes and contradict the documented behaviour. The mask is the only choice that leaves the format alone.

I also considered cutting the whole frame once, before any decoding. The decoding functions take bare arrays and single values rather than a `Gsm610Frame`, so each caller would have to remember that step. Cutting inside the functions keeps their signatures and covers any caller. The cost is one mask per code, and `decodePulses` already pays that for `Mc` and `xMc`.

The widths need names for this. Today 7, 2, 2, 6 and 3 are literals in `packFrame` and again in `unpackFrame`, and a third set in the decoding steps would invite a mismatch. I define `NC_BITS`, `BC_BITS`, `MC_BITS`, `XMAXC_BITS` and `XMC_BITS` beside `LARC_BITS` and use them wherever a width is needed. The values are the same as the literals, so the layout of the block does not move. A wrong width would now disturb decoding as well as packing, so a `static_assert` checks that two frames fill `BLOCK_BYTES` exactly.

In `amplitudeExponent` the cut also settles the ranges of the intermediate values. The code is then 0 to 63. Up to 15, `exp` starts at 0 and `mant` equals the code; above that, `exp` is 1 to 6 and `mant` is 8 to 15. Code 0 takes the early return with `exp` at -4. Any other small code is positive, and each step of the loop roughly doubles it, so 1 goes to 3, 7 and 15 and the loop ends after three steps at most. Hence `exp` lies in -4..6, and the 0..10 stated for `temp2` holds for any argument.

With an `xmaxc` of 64, the new code works on 0, which gives `exp` -4 and `mant` 7. `temp2` is 10 and the rounding term is 512. Pulse code 7 becomes 28672, `multR` by `FAC[7]`, which is 32767, gives 28671, and (28671 + 512) >> 10 is 28. An `xmaxc` of 0 gives the same 28. A value of -1 is cut to 63, just as `put` would store it, and the function returns. `decodePulses` needs no cut of its own for `xmaxc`, because it only hands the value to `amplitudeExponent`.

Codes within their widths pass through the mask unchanged. An `xmaxc` of 40 still gives `exp` 4, and pulse code 7 still ends at 4032. Bit-exactness for valid frames is therefore preserved, which matters more than anything else in this codec. `Mc` and `xMc` also keep their results, since `cutToWidth` with 2 and 3 bits equals the masks 3 and 7. The packed bytes stay the same because `put` applies the same mask through the helper.

A test should pin down the agreement itself: fill a frame with oversized and negative codes, pack and unpack it, and compare the decoding of both versions. It should include a 5-bit, a 4-bit and a 3-bit ratio, because the 6-bit ones agree already, and `xmaxc` at 64 and -1. A second check should run every `xmaxc` from 0 to 63 against known values. The functions in `Gsm610` carry no `TOLVARVOICE_API`, so how a test would link to them still has to be checked; the packing side can be tested through `packWav49` directly.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// These add up to 36 bits; four subframes of 56 bits bring a frame to 260.
+// Field widths of a packed frame. Packing, unpacking and the decoding steps below all take them
+// from here, so that a code means the same in memory as in the block.
 constexpr unsigned LARC_BITS[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr unsigned NC_BITS = 7;
+constexpr unsigned BC_BITS = 2;
+constexpr unsigned MC_BITS = 2;
+constexpr unsigned XMAXC_BITS = 6;
+constexpr unsigned XMC_BITS = 3;
+
+// The LARc widths add up to 36 bits; four subframes of 56 bits bring a frame to 260.
+constexpr unsigned ALL_LARC_BITS = LARC_BITS[0] + LARC_BITS[1] + LARC_BITS[2] + LARC_BITS[3] +
+                                   LARC_BITS[4] + LARC_BITS[5] + LARC_BITS[6] + LARC_BITS[7];
+constexpr unsigned SUBFRAME_BITS = NC_BITS + BC_BITS + MC_BITS + XMAXC_BITS + 13 * XMC_BITS;
+static_assert(2 * (ALL_LARC_BITS + 4 * SUBFRAME_BITS) == 8 * Gsm610Frame::BLOCK_BYTES,
+              "two frames must fill a WAV49 block exactly");
+
+/// The low `bits` bits of `code`, which is what packing keeps of it and unpacking returns. Codes
+/// that fit their field come back unchanged; the result is never negative.
+int16_t cutToWidth(int16_t code, unsigned bits) {
+    return static_cast<int16_t>(static_cast<uint32_t>(code) & ((1u << bits) - 1));
+}
 
 /// Writes fields least significant bit first, byte after byte.
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : mOut(out) {}
     void put(int16_t value, unsigned bits) {
-        // The mask keeps a negative or oversized value out of its neighbours' bits. At most 7 bits
+        // The cut keeps a negative or oversized value out of its neighbours' bits. At most 7 bits
         // are pending here, so the widest field (7) makes 14.
-        mPending |= (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << mPendingBits;
+        mPending |= static_cast<uint32_t>(cutToWidth(value, bits)) << mPendingBits;
         mPendingBits += bits;
         while (mPendingBits >= 8) {
             *mOut++ = static_cast<uint8_t>(mPending);
@@ -73,12 +92,12 @@
         out.put(frame.LARc[i], LARC_BITS[i]);
     }
     for (unsigned j = 0; j < 4; ++j) {
-        out.put(frame.Nc[j], 7);
-        out.put(frame.bc[j], 2);
-        out.put(frame.Mc[j], 2);
-        out.put(frame.xmaxc[j], 6);
+        out.put(frame.Nc[j], NC_BITS);
+        out.put(frame.bc[j], BC_BITS);
+        out.put(frame.Mc[j], MC_BITS);
+        out.put(frame.xmaxc[j], XMAXC_BITS);
         for (unsigned i = 0; i < 13; ++i) {
-            out.put(frame.xMc[j][i], 3);
+            out.put(frame.xMc[j][i], XMC_BITS);
         }
     }
 }
@@ -88,12 +107,12 @@
         frame.LARc[i] = in.get(LARC_BITS[i]);
     }
     for (unsigned j = 0; j < 4; ++j) {
-        frame.Nc[j] = in.get(7);
-        frame.bc[j] = in.get(2);
-        frame.Mc[j] = in.get(2);
-        frame.xmaxc[j] = in.get(6);
+        frame.Nc[j] = in.get(NC_BITS);
+        frame.bc[j] = in.get(BC_BITS);
+        frame.Mc[j] = in.get(MC_BITS);
+        frame.xmaxc[j] = in.get(XMAXC_BITS);
         for (unsigned i = 0; i < 13; ++i) {
-            frame.xMc[j][i] = in.get(3);
+            frame.xMc[j][i] = in.get(XMC_BITS);
         }
     }
 }
@@ -117,9 +136,13 @@
 
 void decodeLar(int16_t const* LARc, int16_t* LARpp) {
     for (unsigned i = 0; i < 8; ++i) {
+        // Only the bits that packing keeps count: for i = 2, 32 is stored as 0 and has to decode
+        // as 0. After the cut, the sum below lies in LAR_MIC[i]..LAR_MAC[i], and its shift by 10
+        // fits an int16_t.
+        int16_t const code = cutToWidth(LARc[i], LARC_BITS[i]);
         // Adding LAR_MIC undoes the code's offset. For i = 0, code 42 gives 10, shifted to 10240;
         // multR by 13107 gives 4096, doubled to 8192.
-        int16_t temp1 = static_cast<int16_t>(shiftLeft(add(LARc[i], LAR_MIC[i]), 10));
+        int16_t temp1 = static_cast<int16_t>(shiftLeft(add(code, LAR_MIC[i]), 10));
         int16_t const temp2 = static_cast<int16_t>(LAR_B[i] * 2);
         temp1 = sub(temp1, temp2);
         temp1 = multR(LAR_INVA[i], temp1);
@@ -165,11 +188,13 @@
 }
 
 void amplitudeExponent(int16_t xmaxc, int16_t& exp, int16_t& mant) {
+    // The code as the block would hold it, 0..63: 64 counts as 0, and -1 as 63.
+    int16_t const code = cutToWidth(xmaxc, XMAXC_BITS);
     exp = 0;
-    if (xmaxc > 15) {
-        exp = static_cast<int16_t>((xmaxc >> 3) - 1);
-    }
-    mant = static_cast<int16_t>(xmaxc - (exp << 3));
+    if (code > 15) {
+        exp = static_cast<int16_t>((code >> 3) - 1);
+    }
+    mant = static_cast<int16_t>(code - (exp << 3));
     // Only code 0 gets here with a zero mantissa. Other small codes are normalised below: 5
     // becomes 11 with exp -1, giving mant 3.
     if (mant == 0) {
@@ -177,6 +202,8 @@
         mant = 7;
         return;
     }
+    // Here mant is 1..15, so the loop ends after three steps at most. It needs a positive mant:
+    // -1 would stay -1 for ever.
     while (mant <= 7) {
         mant = static_cast<int16_t>(mant << 1 | 1);
         --exp;
@@ -189,21 +216,24 @@
     int16_t mant;
     amplitudeExponent(xmaxc, exp, mant);
     int16_t const temp1 = FAC[mant];
-    int16_t const temp2 = sub(6, exp);  // 0..10
+    // amplitudeExponent cuts xmaxc to its width, so exp is -4..6 for any argument and the shift
+    // is 0..10.
+    int16_t const temp2 = sub(6, exp);
     // Half of the final shift's divisor, so that the shift rounds; a shift by 0 needs none.
     int16_t const temp3 = temp2 > 0 ? static_cast<int16_t>(1 << (temp2 - 1)) : 0;
+    // The cut keeps the highest index below at 3 + 36 = 39, inside the 40 samples.
+    int16_t const grid = cutToWidth(Mc, MC_BITS);
     for (unsigned k = 0; k < 40; ++k) {
         ep[k] = 0;
     }
     for (unsigned i = 0; i < 13; ++i) {
         // Codes 0..7 become the odd values -7..7. With xmaxc 40 (exp 4, mant 0), code 7 gives
         // 28672, scaled to 16127, then (16127 + 2) >> 2 = 4032.
-        int16_t temp = static_cast<int16_t>((xMc[i] & 7) * 2 - 7);
+        int16_t temp = static_cast<int16_t>(cutToWidth(xMc[i], XMC_BITS) * 2 - 7);
         temp = static_cast<int16_t>(temp * 4096);
         temp = multR(temp1, temp);
         temp = add(temp, temp3);
-        // Masking Mc keeps the highest index at 3 + 36 = 39, inside the 40 samples.
-        ep[(Mc & 3) + 3 * i] = static_cast<int16_t>(temp >> temp2);
+        ep[grid + 3 * i] = static_cast<int16_t>(temp >> temp2);
     }
 }
 
